A write from the main window is filed by the unit known when its echo arrives, not by the unit known when it was sent. If the unit sheet reads a hardware id between the two, the register ends up under the wrong heading. A write sent to one unit then counts as pending on the unit that replaced it, and a write sent while no unit was known counts as made to the identified one. Pending values should follow what was known at sending, and a write still waiting when another id is read should be dropped, so the sheet never trusts a value the unit was not given.

`WindowWrites` keeps, per port, the write that waits for its echo in `awaiting`, the hardware id the sheet last read in `unit`, and the echoed registers in `pending`, split into `known` and `unknownUnit`. The split matters because the unit sheet uses these records to avoid sending old values back to a device that still answers reads with them. A register under `known` is a claim that this particular unit has taken the value.

The problem is when that claim is decided. `sent` stores only the frame, and `accepted` picks the map with `p.unit ? p.pending.known : p.pending.unknownUnit`. That looks at the unit at the moment the echo is accepted. If `unitIs` runs between `sent` and `accepted`, the answer can differ from the one that held when the write went out. `unitIs` does clear `pending` when a different id is read, and its own comment says that what was written before the read was never written to this unit, but it leaves `awaiting` alone. So a write in flight escapes that rule.

Take the frame 01 06 00 15 00 02, which writes 2 to register 21, sent while `unit` is 16066. The sheet then reads id 7, and after that the echo is accepted. Today `unitIs` empties `pending` and sets `unit` to 7, and `accepted` then finds the waiting frame, matches its six bytes and stores 21 → 2 in `known`. Unit 7 is credited with a write it never received. With the change, `unitIs` also ends the wait, so `accepted` returns early and `pending` stays empty.

The second case is the first identification. The same frame is sent while `unit` is empty, the sheet reads 16066, and then the echo arrives. Today the register goes to `known`. Had the echo come just before the id, it would have gone to `unknownUnit` and stayed there, because `unitIs` clears nothing when no unit was known before. The same write should not change category with the order of two replies. Under the new code it goes to `unknownUnit` either way.

Ending the wait in `unitIs` whenever an id is read would be shorter, but it is wrong for that second case. The write did go out and its echo may still confirm it, so forgetting it would hide a value that is probably pending and invite the sheet to write the old one back. The wait should end only when the id differs from one already known. For the first identification, the write has to remember that no unit was known when it was sent.

That memory needs a place. The natural one would be a field beside `awaiting`, but the class layout is declared in the header, and I want to keep this within the implementation. `awaiting` is private, and it is filled in `sent` and consumed in `accepted`, so I can store the frame with one trailing byte that says whether the unit was known. Two small helpers, `Packed` and `Unpacked`, confine that representation, and `accepted` goes on working with a plain frame. The frame is validated in `sent` before the byte is added, so the length checks there are unaffected.

One flag is enough; the id itself need not travel with the write. If a unit was known at sending and the wait has survived, every id read since then was the same one, because a different id would have reset `awaiting`. If no unit was known, at most one distinct id has been read since, and a second would have ended the wait as well. This also covers reading unit 7 and then 16066 again: the wait ended at 7 and does not come back.

The ordinary sequence, where a write and its echo have no id read between them, gives what it gives today, since the state at sending and at acceptance is then the same. Reading the same id again while a write waits also leaves it to be filed under `known`. Whether the sheet's id read passes through `sent` as well still has to be checked: if it does, that request already ends the wait, and these cases arise only when the read goes out by another route.

A test should pin down both orders around `unitIs`. With 16066 known, a write followed by id 7 and then the echo must leave `pending` equal to an empty `Pending`. With no unit known, a write followed by id 16066 and then the echo must leave register 21 in `unknownUnit` and `known` empty. A third case, rereading 16066 while a write waits, should still put the register in `known`, so that nobody later widens the reset to every id read.

@@ -1,6 +1,7 @@
 #include "sheet/window_writes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/codec.h"
 
@@ -13,30 +14,57 @@
 constexpr std::uint8_t kWriteSingle = 0x06;
 constexpr std::uint8_t kWriteMultiple = 0x10;
 
+// A write that waits for its echo, and whether the port's unit was known when
+// it was sent: the sheet may read a hardware id before the echo arrives.
+struct SentWrite {
+    ByteArray frame;
+    bool unitKnown = false;
+};
+
+// A waiting write is kept as its frame with one of these bytes after it.
+constexpr std::uint8_t kUnitUnknown = 0;
+constexpr std::uint8_t kUnitKnown = 1;
+
+ByteArray Packed(SentWrite write) {
+    write.frame.push_back(write.unitKnown ? kUnitKnown : kUnitUnknown);
+    return std::move(write.frame);
+}
+
+SentWrite Unpacked(ByteArray packed) {
+    const bool unitKnown = packed.back() == kUnitKnown;
+    packed.pop_back();
+    return {std::move(packed), unitKnown};
+}
+
 }  // namespace
 
 void WindowWrites::sent(int port, const ByteArray& frame) {
     const bool single = frame.size() == 6 && frame[1] == kWriteSingle;
     const bool multiple = frame.size() >= 9 && frame[1] == kWriteMultiple &&
                           frame.size() == 7u + frame[6] && frame[6] == 2 * WordAt(frame, 4);
-    if (single || multiple)
-        ports_[port].awaiting = frame;
-    else if (const auto it = ports_.find(port); it != ports_.end())
+    if (single || multiple) {
+        Port& p = ports_[port];
+        p.awaiting = Packed({frame, p.unit.has_value()});
+    } else if (const auto it = ports_.find(port); it != ports_.end()) {
         it->second.awaiting.reset();
+    }
 }
 
 void WindowWrites::accepted(int port, const ByteArray& reply) {
     const auto it = ports_.find(port);
     if (it == ports_.end() || !it->second.awaiting) return;
     Port& p = it->second;
-    const ByteArray frame = std::move(*p.awaiting);
+    const SentWrite write = Unpacked(std::move(*p.awaiting));
+    const ByteArray& frame = write.frame;
     p.awaiting.reset();
     // An echo repeats the station, the function, the first register and (06)
     // the value or (16) the count; an exception answer or another frame is
     // not one.
     if (reply.size() < 6 || !std::equal(frame.begin(), frame.begin() + 6, reply.begin())) return;
-    params::RegisterValues& into = p.unit ? p.pending.known : p.pending.unknownUnit;
-    params::RegisterValues& other = p.unit ? p.pending.unknownUnit : p.pending.known;
+    // What was known at sending decides: an id read since then does not tell
+    // which unit took the write.
+    params::RegisterValues& into = write.unitKnown ? p.pending.known : p.pending.unknownUnit;
+    params::RegisterValues& other = write.unitKnown ? p.pending.unknownUnit : p.pending.known;
     const auto record = [&](std::uint16_t address, std::uint16_t value) {
         into[address] = value;
         other.erase(address);
@@ -54,8 +82,12 @@
 void WindowWrites::unitIs(int port, std::uint16_t id) {
     Port& p = ports_[port];
     // Another unit answers: what was written before it was read was written
-    // to the one before (or earlier still), never to this one.
-    if (p.unit && *p.unit != id) p.pending = Pending{};
+    // to the one before (or earlier still), never to this one. That holds for
+    // a write still waiting for its echo too.
+    if (p.unit && *p.unit != id) {
+        p.pending = Pending{};
+        p.awaiting.reset();
+    }
     p.unit = id;
 }
 
